The tests that break a brick in a wall cannot tell a correct break from one that uncovers too much. In the two-brick and three-brick walls, every brick whose faces are counted after the break should draw all 12 triangles anyway, so showing every face of the whole wall would pass too. We want cases where some bricks stand clear of the break, which check that faces between two whole bricks stay hidden. They should cover breaks at the end and inside a longer row, several breaks in one row, and refused breaks that change nothing.

Face hiding exists so that a row of bricks draws as one clean surface. A break has to undo that hiding only where the broken brick touched its neighbours. The checks on breaks should therefore cover two things: the faces that must appear and the faces that must stay hidden.

The three-brick test covers only the first of these. It expects 10, 8 and 10 drawn triangles while the wall is whole, breaks id 501, and then loops over all three bricks expecting 12. Brick 1 is the partner of both others, so 12 everywhere is the right answer for that break. It is also what a break that simply showed every group of every brick would give.

The test with two instances of the two-brick model has the same blind spot inside the first wall. After the break of id 500 it expects 12 on that wall's brick 1, which is its only neighbour. It does expect 10 and 10 on the second wall, so it catches faces leaking from one part to another. It cannot catch a break that shows too much within one part.

A longer row makes the difference measurable. With four bricks the end bricks hide one shared face each and the inner ones hide two, so the whole wall draws 10, 8, 8, 10. Breaking id 501 must give 12, 12, 10, 10, because bricks 2 and 3 still hide the face between them. A break that showed everything would give 12, 12, 12, 12, and so would fail.

Three bricks are enough if the break is at the end. Breaking id 500 there must give 12, 10, 10: brick 1 gets one of its two hidden faces back, and brick 2 never touched the broken brick. The present three-brick test breaks only the middle brick, which is the one position where no hidden face survives.

I considered simply adding a four-brick wall to the existing three-brick test. That covers one break position, and each further position would repeat the same setup. A parameterised suite suits this better: a row holds the model, the counts of the whole wall, the ids to break in order and the counts after the last break. A new position then costs one line, and a failing row names itself.

The rows cover five situations. They break the end of three bricks, the end of four from the far side with id 503, an inner brick of four, both ends of four, and two inner neighbours. Both ends gives 12, 10, 10, 12, where the middle pair must still hide the face between them. The two inner neighbours touch every shared face in the wall, so that row correctly ends at 12 for each brick, even though the second break meets a face that the first one has already shown.

Counts alone leave one gap. After the break of id 500 in the row of three, brick 1 draws 10 triangles whether the face towards brick 0 or the face towards brick 2 came back. Showing the wrong one would leave a hole in the wall and still give the right number. So I also want a check on which faces are hidden, made on the whole wall and again after each break.

`qwSubPart` already offers what that check needs. `GetPartners()` gives a piece and a group for each partner, `IsShown` answers per group, and `broken` is public. The rule is that a group is hidden exactly when it has a partner and neither of the two bricks is broken. The partner entries are probably indexed by the piece's own group number, since an entry holds only the other side and defaults to a null piece. The helper walks the list as it finds it and does not assert its length. The drawn counts, given as literal numbers in the rows, keep the check from passing on an empty list.

The expected counts must not be derived from the partner list, though. If pairing itself went wrong, a derived number would go wrong with it. Literal counts say what the wall should look like, and the partner rule says that the right faces make up that number. The two checks fail for different faults, so I keep both.

A small helper that returns the drawn triangles of all pieces as a vector makes these comparisons short. A failure then prints the whole row, which shows at a glance where a face appeared or went missing. The three-brick test and the two-instance test can use it as well without losing a check: each count they compare today stays in the expected vector, and the vector comparison also fixes the number of pieces. The first wall's broken brick, which has no check of its own count today, gets one this way.

The two-instance test can also go further with little effort. Today it ignores the result of `BreakPiece(500, false)`, and it never breaks the second wall. I want it to assert that the break happens, to compare both walls before and after it, and then to break the second wall too. The second wall should go from 10, 10 to 12, 12, which shows that its hidden faces can still be brought back after the other instance has changed.

Refused breaks belong in the same suite, because they must leave the counts alone. `BreakPiece` is documented to do nothing for ids outside the pieces and for a piece that is already broken, and to return whether the piece broke. After the listed breaks, each id is tried again and must return false. The id just past the last brick, 504 in a row of four, must return false as well. The counts are then compared once more, and `IsBreaking()` must be down. The `broken` flags are also checked against the list of ids, so a break that spread to a neighbour would not go unnoticed.

The rest is support for the rows. The parameter rows are built at namespace scope, where the fixture's protected `kWall3` and `kWall4` are out of reach, so their paths need plain constants beside `kWall2Path`. The fixture already writes both models for every test, so no new content is needed. The new code uses `std::count` and names `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself.

@@ -2,7 +2,9 @@
 // alternate texture, which pieces become phantoms and get which handler, and the face groups that
 // hide the faces neighbouring bricks share.
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "model/QM_File.h"
 #include "render/manager/qwGraphicsManager.h"
@@ -20,6 +22,9 @@
 // Model path kept as a plain string so the Refusal rows below can hold it in their const char*
 // fields; every refusal except the missing-model one loads this model and fails later.
 constexpr const char* kWall2Path = "B/wall_2x1.qmf";
+// The longer walls, for the BreakRow rows.
+constexpr const char* kWall3Path = "B/wall_3x1.qmf";
+constexpr const char* kWall4Path = "B/wall_4x1.qmf";
 
 qwQuaternion Yaw(float degrees)
 {
@@ -39,6 +44,30 @@
 int PointIndex(const qwParts& part, const char* name)
 {
     return part.GetModelFile()->FindAttachmentPoint(name);
+}
+
+// The triangles each piece of the part draws, in piece order.
+std::vector<int> DrawnPerPiece(const qwParts& part)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < part.GetPieceCount(); ++i)
+        drawn.push_back(part.GetPiece(i)->GetDrawnTriangles());
+    return drawn;
+}
+
+// A face group is hidden exactly while it has a partner and neither of the two pieces is broken.
+// The counts alone would not tell which of a brick's two shared faces came back.
+void ExpectHiddenOnlyBetweenWholePieces(const qwParts& part)
+{
+    for (int i = 0; i < part.GetPieceCount(); ++i) {
+        const qwSubPart* piece = part.GetPiece(i);
+        const auto& partners = piece->GetPartners();
+        for (std::size_t g = 0; g < partners.size(); ++g) {
+            const qwSubPart* other = partners[g].piece;
+            const bool hidden = other && !piece->broken && !other->broken;
+            EXPECT_EQ(piece->IsShown(int(g)), !hidden) << "piece " << i << " group " << g;
+        }
+    }
 }
 
 // Each brick of the two-brick wall has six face groups of two triangles each, so 12 triangles or
@@ -94,12 +123,9 @@
     level->CreateNewBuilding(10, 10, 0);
     qwParts* wall = Piece(kWall3, "wall");
     ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->GetPiece(0)->GetDrawnTriangles(), 10);
-    EXPECT_EQ(wall->GetPiece(1)->GetDrawnTriangles(), 8);
-    EXPECT_EQ(wall->GetPiece(2)->GetDrawnTriangles(), 10);
+    EXPECT_EQ(DrawnPerPiece(*wall), std::vector<int>({10, 8, 10}));
     ASSERT_TRUE(wall->BreakPiece(501, false));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(wall->GetPiece(i)->GetDrawnTriangles(), 12) << "brick " << i;
+    EXPECT_EQ(DrawnPerPiece(*wall), std::vector<int>({12, 12, 12}));
 }
 
 TEST_F(Assembly, EachModelInstanceHidesItsOwnFaces)
@@ -113,12 +139,16 @@
     qwParts* second = Piece(kWall2, "second", "first", "top", "bottom");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DrawnPerPiece(*first), std::vector<int>({10, 10}));
+    EXPECT_EQ(DrawnPerPiece(*second), std::vector<int>({10, 10}));
     // Breaking the first wall's brick 0 shows the shared face on its partner; the second wall's
     // bricks must still draw 10 each.
-    first->BreakPiece(500, false);
-    EXPECT_EQ(first->GetPiece(1)->GetDrawnTriangles(), 12);
-    EXPECT_EQ(second->GetPiece(0)->GetDrawnTriangles(), 10);
-    EXPECT_EQ(second->GetPiece(1)->GetDrawnTriangles(), 10);
+    ASSERT_TRUE(first->BreakPiece(500, false));
+    EXPECT_EQ(DrawnPerPiece(*first), std::vector<int>({12, 12}));
+    EXPECT_EQ(DrawnPerPiece(*second), std::vector<int>({10, 10}));
+    // The second wall's own break still brings its faces back.
+    ASSERT_TRUE(second->BreakPiece(500, false));
+    EXPECT_EQ(DrawnPerPiece(*second), std::vector<int>({12, 12}));
 }
 
 // The building stands at (20, 12) turned 30 degrees. The first piece's own 15 degrees add to that,
@@ -435,6 +465,59 @@
     EXPECT_FALSE(piece->broken);
 }
 
+// One wall a single brick high: the triangles each brick draws while the wall is whole, the ids
+// to break one after the other, and the triangles each brick draws after the last break.
+struct BreakRow
+{
+    const char* name;
+    const char* model;
+    std::vector<int> whole;
+    std::vector<int> ids;
+    std::vector<int> drawn;
+};
+
+class Breaks : public BuildingTest, public ::testing::WithParamInterface<BreakRow>
+{
+};
+
+TEST_P(Breaks, FacesBetweenTwoWholeBricksStayHidden)
+{
+    const BreakRow& r = GetParam();
+    level->CreateNewBuilding(10, 10, 0);
+    qwParts* wall = Piece(r.model, "wall");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(DrawnPerPiece(*wall), r.whole);
+    ExpectHiddenOnlyBetweenWholePieces(*wall);
+    for (int id : r.ids) {
+        ASSERT_TRUE(wall->BreakPiece(id, false)) << id;
+        ExpectHiddenOnlyBetweenWholePieces(*wall);
+    }
+    EXPECT_EQ(DrawnPerPiece(*wall), r.drawn);
+    for (int i = 0; i < wall->GetPieceCount(); ++i) {
+        const bool listed = std::count(r.ids.begin(), r.ids.end(), qwParts::kFirstPieceId + i) > 0;
+        EXPECT_EQ(wall->GetPiece(i)->broken, listed) << "brick " << i;
+    }
+
+    // A brick breaks once, and the id past the last brick names none: both are refused and leave
+    // the faces as they are.
+    for (int id : r.ids)
+        EXPECT_FALSE(wall->BreakPiece(id, false)) << id;
+    EXPECT_FALSE(wall->BreakPiece(qwParts::kFirstPieceId + wall->GetPieceCount(), false));
+    EXPECT_EQ(DrawnPerPiece(*wall), r.drawn);
+    EXPECT_FALSE(qwParts::IsBreaking());
+}
+
+// A break gives each neighbour back the one face it shared with the broken brick. Only the last
+// row touches every shared face of its wall.
+INSTANTIATE_TEST_SUITE_P(
+    Buildings, Breaks,
+    ::testing::Values(BreakRow{"EndOfThree", kWall3Path, {10, 8, 10}, {500}, {12, 10, 10}},
+                      BreakRow{"EndOfFour", kWall4Path, {10, 8, 8, 10}, {503}, {10, 8, 10, 12}},
+                      BreakRow{"InnerOfFour", kWall4Path, {10, 8, 8, 10}, {501}, {12, 12, 10, 10}},
+                      BreakRow{"BothEndsOfFour", kWall4Path, {10, 8, 8, 10}, {500, 503}, {12, 10, 10, 12}},
+                      BreakRow{"InnerPairOfFour", kWall4Path, {10, 8, 8, 10}, {501, 502}, {12, 12, 12, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The hostile model set is written under H before any of its pieces is loaded.
 TEST_F(Assembly, HostilePieceMeshesLoadWithAllTheirFacesShown)
 {
